The dispatch benchmark can print a figure that is not what its label says and still exit with 0. If the M-SEARCH cannot be composed, it times an empty text under that name. If standard error cannot be sent to /dev/null, it still labels the figure as /dev/null. The last line claims nothing was listed whatever the row count shows, and a dialog that ends before the measurement leaves no figures yet looks like success. In each of these cases the benchmark should say what went wrong, print no mislabelled figure or claim, and exit with 1. A sound run should print what it prints today and exit with 0.

The purpose of this program is a number that someone compares with another number, so the worst thing it can do is print a plausible figure for something it did not measure. The present code allows that in several places, and main always ends with `return 0` after `RunDialog`. A script that runs the benchmark therefore cannot tell a sound run from an unsound one.

The first place is `ForeignDatagrams`. `ComposeMSearch` returns the length, or -1 when the request does not fit. The present expression turns any length that is not positive into 0, so the first datagram becomes an empty string. With -1, the heading reads "another host's M-SEARCH (0 B):", and the figures below it are the cost of dispatching an empty text. A 512-byte buffer is probably ample for "ssdp:all", so this is unlikely today, but the fallback only hides the failure if the request ever grows.

The second place is `QuietStandardError`. Its constructor ignores the results of `dup`, `open` and `dup2`. Suppose `open` fails and `devNull` is -1: `dup2(-1, STDERR_FILENO)` then fails too, and standard error stays where it was. The trace of every timed datagram goes to the real standard error, perhaps a terminal, and the result is printed as "trace to stderr = /dev/null:". A terminal can be far slower than /dev/null, so the figure would be badly wrong under a label that rules out that very explanation.

The reverse failure is also possible. If `dup` fails, `m_saved` is -1, but the redirection itself may still succeed. The destructor then calls `dup2(-1, STDERR_FILENO)`, which restores nothing, so standard error stays on /dev/null after the object is gone. I therefore want the constructor to stop before redirecting when it has no saved descriptor to return to.

The third place is the closing line of `MeasureAll`. It prints the row count followed by the fixed words "(nothing of it is listed)". If the dialog did list one of the datagrams, the output would read "rows listed afterwards: 1 (nothing of it is listed)", which contradicts itself. That case matters most, because the benchmark rests on the program ignoring these datagrams. Once one of them gets a row, the figures describe a different path through the dialog.

The last place is main. The measurement happens inside the body given to `RunDialog`, which runs once the dialog is shown. If the dialog ends earlier, for instance because its start-up fails, the body probably never runs. The output then stops after the "dispatch cost:" heading, apart from any message box text, and the exit status is still 0.

For the datagrams, I return an empty vector when the length is not positive, and `MeasureAll` reports that and measures nothing. I could drop only the M-SEARCH and still time the goodbye, but a failing composer is a fault in the program under test, and half a table invites a comparison with a whole one. For the redirection, a `Redirected` query on the existing class is enough. An exception would be out of place here, since the dialog's modal loop sits between this code and main, and the counting-sink figure already printed is still valid. Only the /dev/null measurement is skipped, and the loop goes on to the next datagram.

For the rows, I compare the count before the loop with the count after it, rather than testing for zero. The benchmark is meant for a network namespace with one interface, where the list is probably empty, but a row that was there before the measurement says nothing about these datagrams. With 2 rows before and 2 after, the line stays "rows listed afterwards: 2 (nothing of it is listed)" and is true. With 0 before and 1 after, the present code makes the false claim and exits with 0. The new code prints "rows listed afterwards: 1, but 0 before: the datagrams were not ignored" and exits with 1.

`MeasureAll` then returns whether its figures can be trusted, and main turns that into the exit status. Main also needs to know whether the body was reached at all, because `MeasureAll` cannot report on a call that never happened. Two flags that both start as false cover this: one is set on entry to the body, the other takes the result of `MeasureAll`. If the body is never reached, main says so and returns 1. The exit statuses belong in the usage comment at the top, since whoever writes the calling script will look there.

I leave the burst timeout as it is. When the first discovery burst does not end in time, the program already says so and says that it measures anyway, so the reader is warned and no label becomes false. Making it a failure would change a deliberate choice. The remarks go to standard output through `printf`, like that one, so they stand next to the figures they concern. A remark about a failed redirection of standard error would also be poorly placed on standard error itself.

A few edge cases need care in `QuietStandardError`. The destructor should restore standard error only if it was redirected, and close `m_saved` only if it is a valid descriptor. When the program starts with standard error closed, `dup` probably fails, unless something else has taken that descriptor number by then. The result is then a skipped measurement and status 1, which is right, because there was no standard error to redirect and restore. The result of `Redirected` must also be copied out of the inner block, so that the figures are still printed after standard error is back, as they are now.

A check should pin down that an ordinary run in the namespace keeps its output and exits with 0. The failing paths are harder to provoke. Running where /dev/null cannot be opened should give the counting-sink figures for both datagrams, no line labelled /dev/null, and status 1. A dialog that ends during start-up should give the remark that nothing was measured, and also status 1.

@@ -10,6 +10,10 @@
 // error, here redirected to /dev/null (the cost of the write calls too).
 //
 //   quorvel-dispatch-bench [RUNS] [DATAGRAMS_PER_RUN]
+//
+// Exit status: 0 when every figure was measured as its label says, 1 when
+// one is missing or the datagrams were not ignored after all (the output
+// says which), 2 for bad arguments.
 //
 // The dialog starts its network as the program does, so this runs inside a
 // network namespace with one interface (dispatch_bench.sh makes it).
@@ -48,12 +52,16 @@
     std::string text;
 };
 
+// Empty when the M-SEARCH cannot be composed: an empty text in its place
+// would be timed under its name.
 std::vector<Foreign> ForeignDatagrams()
 {
     char search[512];
     const int length = ComposeMSearch(search, sizeof search, "ssdp:all");
+    if (length <= 0)
+        return {};
     return {
-        {"another host's M-SEARCH", std::string(search, length > 0 ? static_cast<size_t>(length) : 0)},
+        {"another host's M-SEARCH", std::string(search, static_cast<size_t>(length))},
         {"byebye of an unknown USN",
          std::string("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: ") + kSearchTarget +
              "\r\nNTS: ssdp:byebye\r\nUSN: uuid:00000000-0000-4000-8000-000000000000::" + kSearchTarget +
@@ -88,25 +96,35 @@
     }
 };
 
-// Standard error goes to /dev/null while this lives.
+// Standard error goes to /dev/null while this lives, provided that
+// Redirected() is true; otherwise it stays where it was.
 class QuietStandardError {
 public:
     QuietStandardError() : m_saved(dup(STDERR_FILENO))
     {
+        // Without a saved descriptor there would be no way back.
+        if (m_saved < 0)
+            return;
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(devNull, STDERR_FILENO);
+        if (devNull < 0)
+            return;
+        m_redirected = dup2(devNull, STDERR_FILENO) >= 0;
         close(devNull);
     }
     ~QuietStandardError()
     {
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-    }
+        if (m_redirected)
+            dup2(m_saved, STDERR_FILENO);
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+    bool Redirected() const { return m_redirected; }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
     int m_saved;
+    bool m_redirected = false;
 };
 
 struct Figures {
@@ -130,9 +148,17 @@
                 figures.best, 1e9 / figures.median);
 }
 
-void MeasureAll(CQuorvelDlg& dialog, CountingSink& sink, int runs, long count)
-{
-    for (const Foreign& datagram : ForeignDatagrams()) {
+// False when a figure is missing or the datagrams were not ignored.
+bool MeasureAll(CQuorvelDlg& dialog, CountingSink& sink, int runs, long count)
+{
+    const std::vector<Foreign> datagrams = ForeignDatagrams();
+    if (datagrams.empty()) {
+        std::printf("the M-SEARCH could not be composed; nothing measured\n");
+        return false;
+    }
+    bool sound = true;
+    const int rowsBefore = dialog.m_list.GetItemCount();
+    for (const Foreign& datagram : datagrams) {
         std::printf("  %s (%zu B):\n", datagram.name, datagram.text.size());
         sink.Install();
         const long linesBefore = sink.lines;
@@ -141,14 +167,28 @@
         PrintFigures("trace to a counting sink:", sunk);
         platform::seams::SetDebugOutput({});
         Figures quiet;
+        bool redirected = false;
         {
             QuietStandardError devNull;
-            quiet = Measure([&] { return NsPerDatagram(dialog, datagram.text, count); }, runs);
+            redirected = devNull.Redirected();
+            if (redirected)
+                quiet = Measure([&] { return NsPerDatagram(dialog, datagram.text, count); }, runs);
         }
-        PrintFigures("trace to stderr = /dev/null:", quiet);
+        if (redirected) {
+            PrintFigures("trace to stderr = /dev/null:", quiet);
+        } else {
+            std::printf("    stderr could not be sent to /dev/null; that trace is not measured\n");
+            sound = false;
+        }
         std::printf("    %.1f trace lines per datagram\n", linesEach);
     }
-    std::printf("rows listed afterwards: %d (nothing of it is listed)\n", dialog.m_list.GetItemCount());
+    const int rows = dialog.m_list.GetItemCount();
+    if (rows != rowsBefore) {
+        std::printf("rows listed afterwards: %d, but %d before: the datagrams were not ignored\n", rows, rowsBefore);
+        return false;
+    }
+    std::printf("rows listed afterwards: %d (nothing of it is listed)\n", rows);
+    return sound;
 }
 
 }  // namespace
@@ -175,11 +215,17 @@
     sink.Install();
     std::printf("dispatch cost: CQuorvelDlg::OnReceive from %s, %ld datagrams per run, %d runs\n", kSender, count,
                 runs);
+    // Both stay false when the dialog ends before its body runs.
+    bool reached = false;
+    bool sound = false;
     platform::testing::RunDialog(dialog, [&] {
+        reached = true;
         // Measured once the first discovery burst is over and all is quiet.
         if (!platform::testing::PumpUntil([&] { return sink.burstEnded; }, kStartupMs))
             std::printf("the first burst did not end; measuring anyway\n");
-        MeasureAll(dialog, sink, runs, count);
+        sound = MeasureAll(dialog, sink, runs, count);
     });
-    return 0;
-}
+    if (!reached)
+        std::printf("the dialog ended before anything was measured\n");
+    return sound ? 0 : 1;
+}
